Some failures in the pull request branch tests say too little to act on. When a done-title check fails, the message gives just the branch, which most rows share. The default-branch guard check omits whether default pushes are accepted, a wrong rebase need is not named, and an unexpected signature read does not show the git command behind it. If the wait for the label read fails, nothing tells what gh was run with. These failures should identify the case and what was observed, without changing what is checked.

The checks I have in mind are sound, but their failure output is thin. Several of them run over a table of cases, where the line number is the same for each row, so the message is what has to identify the row. Others reduce something informative, such as a list of recorded commands, to a plain true or false. Anyone who sees such a failure in a build log then has to rerun the test under a debugger to learn what the test already knew.

The done-title loop is the clearest example. Both checks append `test.branch`, and five of the six rows have the branch "feature". Suppose `rebaseDoneTitle()` wrongly prefers "Signed" when both outcomes are present. The row with `rebased` and `signed_` then fails with "Signed" against an expected "Rebased", and the appended text is "feature". The row with `rebased` alone also expects "Rebased" and also appends "feature", so the output does not say which of the two failed.

I give each row of that table a name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the trace "rebased and signed", which belongs to one row. The trace covers both title checks, so the appended branch becomes redundant and can go. The row for "feature-2" gets a name saying that its branch is not the listed one, which is the reason it expects no titles. I prefer names to printing the set of outcomes, because that would need a printer for `BranchOutcome` and would still not explain the last row.

The guard check has a milder form of the same problem. It prints the default branch and the listed branch, but not `acceptsDefaultPushes`. The two rows with "main" as both branches differ in that flag, and both append "main main" today. The expected value does separate them, but the reader has to work back from it to the table. With the new message the first of them reads "default main, listed main, default pushes not accepted", and the second ends in "accepted". Labelling the two branch names also removes the guess about which is which.

For the rebase need, the check compares `model->rebaseNeed()` with `test.need` and adds no text. `RebaseNeed` is probably a scoped enumeration without a printer of its own, in which case gtest shows its bytes and not an enumerator. If the model answers `rebase` where `rebaseAndSign` is expected, the useful fact is that the signing half is missing. A small helper, `needName`, turns both values into their enumerator names, so that failure ends in "read rebase, expected rebaseAndSign".

I considered a `PrintTo` overload for `RebaseNeed` instead, since gtest would then pick it up without any change to the check. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the namespace of the type. If another test file printed the same type without that overload, the program would hold two different versions of the same gtest template. A local helper avoids that risk. It compares against the four known values and falls back to "unknown need", so an unexpected value still produces a readable message.

`readSignatures` looks through the recorded git commands for "%G?" and returns a bool. It knows exactly which command matched and discards it. Returning gtest's `AssertionResult` keeps the yes or no answer and lets the yes carry the words of the matching command. The macro `EXPECT_FALSE` accepts that type and shows its text on failure. For recorded words such as "log" and "--format=%G?", the present result is just true, while the new one also shows both words. The search itself and its order stay as they are, so the first matching command is the one reported.

The wait in the overlapping refreshes test polls `rig.ghRuns()` until `labelList` is among them. If that never happens, the helper probably gives up after a time limit and returns false, and the assertion then says nothing more. Two causes need telling apart: gh was not run at all, or it was run with different arguments. Appending the recorded runs answers that directly. An empty list points at the refresh not getting that far, and a list with a slightly different label command points at changed arguments.

The extra text has to cost nothing while the tests pass. gtest evaluates what is streamed into an assertion only once that assertion has failed, so `ghRuns()` is not read a further time after a successful wait. The second call to `rebaseNeed()` likewise happens only on failure, and as a plain getter it returns the value that was just compared. `PrintToString` belongs to gtest, which is already included, so no new header is needed.

Inside `corvanta::testing` the unqualified name `testing` refers to this project's own namespace, so the gtest names need the leading `::`. Beyond that, the compared values and the table inputs remain what they are now, and the checks pass or fail exactly as before. I see no reason to add a test for the messages themselves. What is worth confirming by hand is that flipping one expected value in a table gives output that names the row.

@@ -27,15 +27,30 @@
     return std::optional<std::string>(value);
 }
 
-// Whether git was asked for a signature status since the runner was last cleared.
-bool readSignatures(const PullRequestsRig& rig) {
+// A need by the name of its enumerator, for failure messages.
+const char* needName(RebaseNeed need) {
+    if (need == RebaseNeed::nothing)
+        return "nothing";
+    if (need == RebaseNeed::sign)
+        return "sign";
+    if (need == RebaseNeed::rebase)
+        return "rebase";
+    if (need == RebaseNeed::rebaseAndSign)
+        return "rebaseAndSign";
+    return "unknown need";
+}
+
+// Whether git was asked for a signature status since the runner was last cleared. A yes carries the
+// command that asked, so a check that expects no such read shows it on failure.
+::testing::AssertionResult readSignatures(const PullRequestsRig& rig) {
     // "%G?" is git's format placeholder for the signature status. The search is for a substring
     // because the placeholder can sit inside a longer format argument.
     for (const auto& words : rig.git->gitWords())
         for (const auto& word : words)
             if (word.find("%G?") != std::string::npos)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "git was asked with " << ::testing::PrintToString(words);
+    return ::testing::AssertionFailure();
 }
 
 TEST(PullRequestsBranch, BranchActionsWorkInTheTabsWorktreeNamedByTheListedBranch) {
@@ -84,7 +99,9 @@
         auto model = rig.modelFor(test.listed, std::nullopt, test.defaultBranch);
         model->setAcceptsDefaultPushes(test.acceptsDefaultPushes);
         EXPECT_EQ(model->isGuardedDefaultBranch(), test.guarded)
-            << test.defaultBranch.value_or("(none)") << " " << test.listed.value_or("(none)");
+            << "default " << test.defaultBranch.value_or("(none)") << ", listed "
+            << test.listed.value_or("(none)") << ", default pushes "
+            << (test.acceptsDefaultPushes ? "accepted" : "not accepted");
     }
 }
 
@@ -187,7 +204,8 @@
         rig.defaults->set(AppSettings::requireSignedCommitsKey, test.signingRequired);
         auto model = rig.tab();
         await(model->refreshWorktreeFacts(rig.item().worktree));
-        EXPECT_EQ(model->rebaseNeed(), test.need);
+        EXPECT_EQ(model->rebaseNeed(), test.need)
+            << "read " << needName(model->rebaseNeed()) << ", expected " << needName(test.need);
     }
 }
 
@@ -285,7 +303,8 @@
     ASSERT_TRUE(processEventsUntil([&] {
         auto runs = rig.ghRuns();
         return std::find(runs.begin(), runs.end(), labelList) != runs.end();
-    }));
+    })) << "gh ran with "
+        << ::testing::PrintToString(rig.ghRuns());
 
     writeFile(rig.worktree + "/PULL_REQUEST_TEMPLATE.md", "## Later\n");
     // Labels that are already loaded are not fetched again. Without this line the second refresh
@@ -368,6 +387,7 @@
 TEST(PullRequestsBranch, TheDoneTitlesNameTheLastFinishedActionOfTheListedBranch) {
     using Outcomes = std::set<BranchOutcome>;
     struct Case {
+        const char* name;
         Outcomes outcomes;
         std::string branch;
         std::optional<std::string> rebaseTitle, pushTitle;
@@ -376,21 +396,25 @@
     // separately. The last row belongs to feature-2 while feature is listed, so it yields no title
     // at all.
     const std::vector<Case> cases{
-        {{BranchOutcome::rebased}, "feature", "Rebased", std::nullopt},
-        {{BranchOutcome::signed_}, "feature", "Signed", std::nullopt},
-        {{BranchOutcome::rebased, BranchOutcome::signed_}, "feature", "Rebased", std::nullopt},
-        {{BranchOutcome::pushed}, "feature", std::nullopt, "Pushed"},
-        {{BranchOutcome::signed_, BranchOutcome::pushed}, "feature", "Signed", "Pushed"},
-        {{BranchOutcome::rebased, BranchOutcome::pushed}, "feature-2", std::nullopt, std::nullopt},
+        {"rebased", {BranchOutcome::rebased}, "feature", "Rebased", std::nullopt},
+        {"signed", {BranchOutcome::signed_}, "feature", "Signed", std::nullopt},
+        {"rebased and signed",
+         {BranchOutcome::rebased, BranchOutcome::signed_}, "feature", "Rebased", std::nullopt},
+        {"pushed", {BranchOutcome::pushed}, "feature", std::nullopt, "Pushed"},
+        {"signed and pushed",
+         {BranchOutcome::signed_, BranchOutcome::pushed}, "feature", "Signed", "Pushed"},
+        {"rebased and pushed, but not the listed branch",
+         {BranchOutcome::rebased, BranchOutcome::pushed}, "feature-2", std::nullopt, std::nullopt},
     };
     PullRequestsStackRig rig;
     auto model = rig.tab();
     EXPECT_EQ(model->rebaseDoneTitle(), std::nullopt);
     EXPECT_EQ(model->pushDoneTitle(), std::nullopt);
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         model->setFinished(PullRequestsModel::Finished{test.outcomes, test.branch});
-        EXPECT_EQ(model->rebaseDoneTitle(), test.rebaseTitle) << test.branch;
-        EXPECT_EQ(model->pushDoneTitle(), test.pushTitle) << test.branch;
+        EXPECT_EQ(model->rebaseDoneTitle(), test.rebaseTitle);
+        EXPECT_EQ(model->pushDoneTitle(), test.pushTitle);
     }
 
     // A finished action replaces the record and clears an earlier refusal's status line.
